The time-card tests check the worked time of one card at a time, but a list of several cards, such as a staff member's month, has no check of its total or its counts. A total that applies the rounding or the fixed-minutes rule once to the sum, or that counts a day off as worked, would go unnoticed. Please cover such a list: its total under plain, rounding and fixed-minutes settings, finding a card by date, the counts by shift, by attendance and of worked days, and an untouched card. Keep the existing checks.

The worked-time checks loop over rows, and each row builds one TTimeCard, writes six settings into Env() and compares GetWorkTime and GetWorkMinutesForDay with fixed numbers. That covers one card on one day well. The comment at the head of the tests names rounding, worked time, in-shop rules, texts and day ranges, and it does not mention a list of cards. TTimeCardList declares GetTotalWorkTime, FindByDate and three counts, and none of these is checked.

The gap matters because a total can be wrong while each card is right. The rounding and the fixed-minutes rule belong to one day's work. If a total added up raw times and applied the rule once at the end, the single-card rows would still pass. So I want a list whose expected total differs between the two ways of computing it.

I build four December days. The first is 9:00 to 18:00 with a break of 60 minutes, the second is 10:07 to 18:14 without a break, the third is a day off with shift 1 and no times, and the fourth is 10:00 to 14:00 with attendance 6. With no rounding and no fixed rule, the cards give 480, 487, 0 and 240 minutes, so the total is 1207.

With the in time rounded up and the out time rounded down in steps of 15, only the second day changes. It becomes 10:15 to 18:00, which is 465 minutes, and the total is 1185. The other times are already multiples of 15 and stay as they are. This row shows that a list follows the rounding settings, and the odd minutes on a single day make the expected difference of 22 easy to check by hand.

The fixed-minutes row uses type 1, base 360 and minus 60. The first two days reach the base and lose an hour each, while the short day of 240 stays below it, so the result is 420 plus 427 plus 240, or 1087. Applying the rule once to the sum would take away only one hour and give 1147. Two days above the base are needed for this, because with only one such day both ways would agree.

The settings are read while a result is computed, so the same list can serve all three rows without any card being written again. I prefer this to building a new list per row. It is shorter, and it also pins down that a total is computed afresh after the settings change and does not come from a value kept in the list or in the cards.

Each row has to write all six settings, since a value left over from the row before would silently change the next total. The present loop does this with six assignments, three of which need a cast to uint8_t. Copying that block into two more tests would invite a forgotten line. I therefore move it into a fixture method, SetRules, placed beside Env(), and let the existing loop call it with the same values in the same order.

Creating a card follows the same pattern: NewCard without a staff member, then the in time, the out time and the break. A free function, TimeCardsCard, next to TimeCardsMinutes takes these four values and returns the card. The existing loop passes its row values through it, so its cards carry the same times and breaks as now. The remark that no staff member is needed moves to that function, where it holds for every card built there.

The card of the closed-day check can use the same function. Today that card keeps the default break it takes from the settings, whereas the function sets the break explicitly, and I pass 0. The expected value stays 0, because the shop is closed. The comment above it says that 10:00 to 12:00 would otherwise give 120 minutes, and with a break of 0 this holds whatever default break the installation has.

For the counts I avoid cards whose answer depends on a reading that the declarations leave open. A day off without times and three days with an in and an out time are clear: CountWorkedDays should give 3, CountByShift should give 3 for shift 0, 1 for shift 1 and 0 for shift 3. A card with an in time but no out time could be argued either way as a worked day, so I leave it out rather than fix a behaviour that nothing here describes.

FindByDate gets three checks. Looking up the second day must give the card with the out time 18:14, looking up the third must give the card with shift 1, and a date after the last card must give nullptr. For the first two I use FOUND, so a failed lookup ends only that test with a message and does not crash the program.

The enabledOnly argument of CountByAttendance needs a card that is present but holds no entry. A new card from NewCard has attendance 0 and is not enabled, so it fits exactly. In a second test the list holds one normal day, one day with attendance 6 and one such untouched card. Attendance 0 then counts 1 with enabledOnly and 2 without it, attendance 6 counts 1, and attendance 5 counts 0. I keep the day off out of this list, so that no count depends on how a day off is treated there.

The untouched card also shows an edge of the total. It takes over the default break when it is created, and I set that to 45 minutes beforehand. GetWorkTime is documented to give 0 when there is no work, so the card must not pull the total down. The list should give 480 plus 240, which is 720 minutes, and a total that subtracted the break of the empty day would give 675.

I add the cards with AddItem and false, which hands over the record itself, and the list owns its records by default. Add would refuse a second record with the same ID, and I do not want these tests to depend on which ID a new card receives. An empty list is checked once before the first card is added, and its total must be 0. Totals go through TimeCardsMinutes as the single results do, because a sum of fractions of a day is rarely exact. The comment at the head of the tests has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Time cards and plans: rounding, the worked-time computations against the settings of
-// [TimeCard], the in-shop and entry rules, the duration texts and the day ranges.
+// [TimeCard], the in-shop and entry rules, the duration texts, the totals and counts of a
+// list of cards and the day ranges.
 #include "frontdesk/staffplan/VesmarTimeCards.h"
 
 #include "core/model/ShopClasses.h"
@@ -24,6 +25,15 @@
 // Rounds instead of cutting off because a fraction of a day is seldom exact: eight hours are a
 // third of a day, and a product just below 480 would otherwise become 479.
 int TimeCardsMinutes(TDateTime d) { return static_cast<int>(std::lround(d * 1440.0)); }
+// A card with its times and its break in minutes. No staff member is needed: the computations use
+// only the card, the settings and the day.
+std::unique_ptr<TTimeCard> TimeCardsCard(TDateTime date, TDateTime in, TDateTime out, int breakMinutes) {
+  auto card = TTimeCard::NewCard(nullptr, date);
+  card->SetInTime(in);
+  card->SetOutTime(out);
+  card->BlunkMinutes = breakMinutes;
+  return card;
+}
 
 // Settings from an installation whose [TimeCard] the rows then change in memory.
 class TimeCardsTest : public ::testing::Test {
@@ -37,6 +47,15 @@
   void TearDown() override { FinalizeEnvironments(); }
   // The reference leads into the global environment and is valid only between SetUp and TearDown.
   TTimeCardEnv& Env() { return *Environment->TimeCard; }
+  // Writes all six settings of the worked-time rules, so nothing is left from an earlier call.
+  void SetRules(int inRound, int outRound, int step, int fixType, int fixBase, int fixedMinutes) {
+    Env().InTimeRoundType = static_cast<uint8_t>(inRound);
+    Env().OutTimeRoundType = static_cast<uint8_t>(outRound);
+    Env().TimeRoundMinutes = step;
+    Env().FixType = static_cast<uint8_t>(fixType);
+    Env().FixBase = fixBase;
+    Env().FixedMinutes = fixedMinutes;
+  }
   TempFolder FTemp;
 };
 
@@ -92,27 +111,16 @@
   day->CloseTime = TimeCardsHM(19, 0);
   day->Closed = false;
   for (const Row& r : rows) {
-    // Every row writes all six settings, so nothing is carried over from the row before.
-    Env().InTimeRoundType = static_cast<uint8_t>(r.InRound);
-    Env().OutTimeRoundType = static_cast<uint8_t>(r.OutRound);
-    Env().TimeRoundMinutes = r.Step;
-    Env().FixType = static_cast<uint8_t>(r.FixType);
-    Env().FixBase = r.FixBase;
-    Env().FixedMinutes = r.Fixed;
-    // No staff member is needed: the computations use only the card, the settings and the day.
-    auto card = TTimeCard::NewCard(nullptr, EncodeDate(2026, 12, 15));
-    card->SetInTime(TimeCardsHM(r.InH, r.InM));
-    card->SetOutTime(TimeCardsHM(r.OutH, r.OutM));
-    card->BlunkMinutes = r.Break;
+    SetRules(r.InRound, r.OutRound, r.Step, r.FixType, r.FixBase, r.Fixed);
+    auto card = TimeCardsCard(EncodeDate(2026, 12, 15), TimeCardsHM(r.InH, r.InM), TimeCardsHM(r.OutH, r.OutM),
+                              r.Break);
     EXPECT_EQ(TimeCardsMinutes(card->GetWorkTime()), r.WantWork) << r.Name;
     EXPECT_EQ(card->GetWorkMinutesForDay(day.get()), r.WantDay) << r.Name;
   }
   // The same opening hours stay set, so 10:00 to 12:00 would give 120 minutes if the closed flag
   // did not come first.
   day->Closed = true;
-  auto card = TTimeCard::NewCard(nullptr, Date());
-  card->SetInTime(TimeCardsHM(10, 0));
-  card->SetOutTime(TimeCardsHM(12, 0));
+  auto card = TimeCardsCard(Date(), TimeCardsHM(10, 0), TimeCardsHM(12, 0), 0);
   EXPECT_EQ(card->GetWorkMinutesForDay(day.get()), 0) << "closed day";
 }
 
@@ -199,6 +207,63 @@
   // points to both, so its description is checked before they are cleared.
   AllStaffList->Clear();
   ShopList->Clear();
+}
+
+TEST_F(TimeCardsTest, CardListTotalsAndCounts) {
+  TTimeCardList cards;
+  EXPECT_EQ(TimeCardsMinutes(cards.GetTotalWorkTime()), 0) << "no cards";
+  cards.AddItem(TimeCardsCard(EncodeDate(2026, 12, 1), TimeCardsHM(9, 0), TimeCardsHM(18, 0), 60).release(), false);
+  cards.AddItem(TimeCardsCard(EncodeDate(2026, 12, 2), TimeCardsHM(10, 7), TimeCardsHM(18, 14), 0).release(), false);
+  auto dayOff = TimeCardsCard(EncodeDate(2026, 12, 3), 0, 0, 0);
+  dayOff->SetShift(1);
+  cards.AddItem(dayOff.release(), false);
+  auto help = TimeCardsCard(EncodeDate(2026, 12, 4), TimeCardsHM(10, 0), TimeCardsHM(14, 0), 0);
+  help->Attendance = 6;
+  cards.AddItem(help.release(), false);
+
+  struct Row {
+    const char* Name;
+    int InRound, OutRound, Step, FixType, FixBase, Fixed;
+    int WantTotal;
+  };
+  // The cards stay as they are and only the settings change. Plain: 480 + 487 + 240. Rounded, the
+  // second day is 10:15 to 18:00, 465 minutes. The fixed rule takes an hour from each of the two
+  // long days, 420 + 427 + 240; taken once from the sum it would give 1147.
+  const Row rows[] = {
+      {"plain", 0, 0, 0, 0, 0, 0, 1207},
+      {"rounded by 15", 1, 2, 15, 0, 0, 0, 1185},
+      {"fixed rule for each day", 0, 0, 0, 1, 360, -60, 1087},
+  };
+  for (const Row& r : rows) {
+    SetRules(r.InRound, r.OutRound, r.Step, r.FixType, r.FixBase, r.Fixed);
+    EXPECT_EQ(TimeCardsMinutes(cards.GetTotalWorkTime()), r.WantTotal) << r.Name;
+  }
+
+  EXPECT_EQ(cards.CountWorkedDays(), 3) << "without the day off";
+  EXPECT_EQ(cards.CountByShift(0), 3);
+  EXPECT_EQ(cards.CountByShift(1), 1);
+  EXPECT_EQ(cards.CountByShift(3), 0);
+  EXPECT_EQ(MinuteOfDay(FOUND(cards.FindByDate(EncodeDate(2026, 12, 2)))->OutTime()), 18 * 60 + 14);
+  EXPECT_EQ(FOUND(cards.FindByDate(EncodeDate(2026, 12, 3)))->Shift(), 1);
+  EXPECT_EQ(cards.FindByDate(EncodeDate(2026, 12, 5)), nullptr);
+}
+
+TEST_F(TimeCardsTest, CardListWithAnUntouchedCard) {
+  SetRules(0, 0, 0, 0, 0, 0);
+  // The untouched card takes this break over, but it has no work to take it from.
+  Env().DefaultBlankMinutes = 45;
+  TTimeCardList cards;
+  cards.AddItem(TimeCardsCard(EncodeDate(2026, 12, 1), TimeCardsHM(9, 0), TimeCardsHM(18, 0), 60).release(), false);
+  auto help = TimeCardsCard(EncodeDate(2026, 12, 2), TimeCardsHM(10, 0), TimeCardsHM(14, 0), 0);
+  help->Attendance = 6;
+  cards.AddItem(help.release(), false);
+  cards.AddItem(TTimeCard::NewCard(nullptr, EncodeDate(2026, 12, 3)).release(), false);
+
+  EXPECT_EQ(cards.CountByAttendance(0, true), 1) << "only cards with an entry";
+  EXPECT_EQ(cards.CountByAttendance(0, false), 2) << "the untouched card too";
+  EXPECT_EQ(cards.CountByAttendance(6, true), 1);
+  EXPECT_EQ(cards.CountByAttendance(5, false), 0);
+  EXPECT_EQ(TimeCardsMinutes(cards.GetTotalWorkTime()), 480 + 240);
 }
 
 TEST_F(TimeCardsTest, DayRanges) {
